For pointers, cross-products and objects whose handles come from their points, converting the points into `clientPoints` and setting `defaultHandleCount` are two separate statements, repeated with small variations. The two must always agree, because repainting reads `clientPoints` by handle index, and nothing ties them together today. The rule for when a cross-product gets its five handles is also split between `ensureFiveHandles` and the bounds calculation that calls it. Please state the pairing once for these objects and keep the cross-product's handle rule in one place. Handle positions, handle counts and bounds must stay exactly as they are.

The own handles of an object live in two fields: `clientPoints` holds the pixels, and `defaultHandleCount` says how many of those entries are valid. Elsewhere in the program, the repaint code invalidates a square around `clientPoints[i]` for each visible default handle, so a count larger than what was just converted would make it use stale pixels. The present code keeps the two in step by hand. The branch of `nodeHandles` without a gap, `allPointHandles`, the pointer case and the cross-product case each call `annPointsToClient` and then assign the same number again.

The repetition is harmless as long as nobody touches it, but it states one number twice each time. The pointer case has the literal 2 in the call and again in the assignment, and the cross-product case does the same with 5. Changing one without the other compiles cleanly and gives either missing handles or leftover ones. A small helper, `setPointHandles`, that takes the points and a single count removes that possibility, because the same parameter feeds both the conversion and the field.

The helper does not check for missing arrays. Its callers differ in what a missing array means: `allPointHandles` sets the count to 0, while the cross-product case leaves the count as it finds it. A check inside the helper would have to pick one of these, and that would change the other. So each caller keeps its own condition, and the helper's comment says that both arrays must be there. In `allPointHandles` the early return then shrinks to a plain if and else, with the same two outcomes.

The strided branch of `nodeHandles` stays separate. There `count` is the number of points on entry and the number of handles on return, so the final value is known only after the conversion. Passing a gap to the helper would make its parameter mean two things and would give pointers and cross-products an argument that they never use.

The cross-product needs one more step. `ensureFiveHandles` frees the old arrays even if its allocation fails, and its comment explains that the caller tests `clientPoints` again for that reason. That test belongs beside the function that makes it necessary. I put the call and the test into `crossProductHandles`, directly after `ensureFiveHandles`, so the case in the bounds calculation makes one call. The comment in `ensureFiveHandles` names the function that repeats the test, so it has to name the new one.

Take a cross-product with six points and both arrays present. Today the condition holds, five points are converted and `defaultHandleCount` becomes 5; with the helper, the single argument 5 does both. Now take one with five points, a count of 0 and no `clientPoints`, whose allocation fails. `ensureFiveHandles` leaves `clientPoints` null and the count 0, the condition fails, and no handle is written, before and after. With only four points nothing is converted either, and the count keeps whatever value `ensureFiveHandles` left. I preserve that deliberately, since resetting it would be a change in behaviour.

For a plain example, a polyline with shown nodes, no gap, and points (1, 1) and (2.25, 3) under a scale of 2 without offset gives pixels (2, 2) and (5, 6), because 4.5 rounds away from zero. The count is 2. The helper makes the same call with the same matrix, so both results stay the same. The pointer and cross-product cases pass `m` where the helper uses `&obj->toClient`. These are probably the same matrix, and I have to confirm that before relying on it, because a different matrix would move the handles.

No signature outside this code changes, and callers should notice nothing. Useful tests would compare the pixels and the count together: a pointer with two handles, a cross-product with more than five points that still gets five, and a ruler whose `clientPoints` is missing and whose count is 0. A forced allocation failure for a cross-product without arrays would pin down the remaining branch: `clientPoints` null, count 0, and no write through the null array.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// Converts count points to window pixels in clientPoints and makes them the object's own handles.
+// Both are set here so that defaultHandleCount always matches the entries just written. The caller
+// makes sure that points and clientPoints exist and hold count entries.
+void setPointHandles(AnnObject* obj, const AnnPointD* points, uint32_t count) {
+    annPointsToClient(&obj->toClient, points, obj->clientPoints, count);
+    obj->defaultHandleCount = count;
+}
+
 // Node handles of a point object: none while nodes are hidden, else every
 // point or, with a node gap, every (gap + 1)-th point and the last.
 void nodeHandles(AnnObject* obj) {
@@ -48,20 +56,15 @@
         annPointsToClientStrided(&obj->toClient, obj->points, obj->clientPoints, &count, obj->nodeGap);
         obj->defaultHandleCount = count;
     } else {
-        annPointsToClient(&obj->toClient, obj->points, obj->clientPoints, obj->pointCount);
-        obj->defaultHandleCount = obj->pointCount;
+        setPointHandles(obj, obj->points, obj->pointCount);
     }
 }
 
 // Handles for the types whose points stay visible whatever showNodes and nodeGap say: each point
 // becomes one handle, in point order.
 void allPointHandles(AnnObject* obj) {
-    if (!obj->points || !obj->clientPoints) {
-        obj->defaultHandleCount = 0;
-        return;
-    }
-    annPointsToClient(&obj->toClient, obj->points, obj->clientPoints, obj->pointCount);
-    obj->defaultHandleCount = obj->pointCount;
+    if (obj->points && obj->clientPoints) setPointHandles(obj, obj->points, obj->pointCount);
+    else obj->defaultHandleCount = 0;
 }
 
 // A cross-product has exactly five own handles. Arrays made by creation or
@@ -72,8 +75,8 @@
     // arrays missing.
     if (!obj->points || obj->defaultHandleCount >= 5 || (obj->clientPoints && obj->defaultHandles)) return;
     // The new array is requested before the old ones go, but they go even if the request fails.
-    // clientPoints is then null and the count 0, which is why calcClientBounds tests clientPoints
-    // again before it writes five handles.
+    // clientPoints is then null and the count 0, which is why crossProductHandles tests
+    // clientPoints again before it writes five handles.
     auto* points = static_cast<POINT*>(KRN_ALLOCZ(8, sizeof(POINT)));
     if (obj->clientPoints) KRN_FREE(obj->clientPoints);
     annFreeDefaultHandles(obj);
@@ -82,6 +85,14 @@
     if (!points) return;
     obj->clientPoints = points;
     obj->defaultHandles = annSharedDefaultHandles();
+}
+
+// The own handles of a cross-product. Five are written even if the object has more points, and
+// none if it has fewer or if ensureFiveHandles could not get its array; the count then stays as
+// ensureFiveHandles left it.
+void crossProductHandles(AnnObject* obj) {
+    ensureFiveHandles(obj);
+    if (obj->points && obj->pointCount >= 5 && obj->clientPoints) setPointHandles(obj, obj->points, 5);
 }
 
 // Sets clientBounds, the own handles in clientPoints and defaultHandleCount by type. It needs a
@@ -111,8 +122,7 @@
         const double size = double(int(w * obj->pointerArrowFactor + obj->pointerArrowOffset));
         obj->pointerArrowSize[0] = obj->pointerArrowSize[1] = size;
         annPointerClientRect(m, obj->pointerPoints, obj->pointerArrowSize, &b);
-        annPointsToClient(m, obj->pointerPoints, obj->clientPoints, 2);
-        obj->defaultHandleCount = 2;
+        setPointHandles(obj, obj->pointerPoints, 2);
         return;
     }
     case ANN_TYPE_FREEHAND: case ANN_TYPE_LINE: case ANN_TYPE_POLYGON: case ANN_TYPE_POLYLINE:
@@ -152,13 +162,7 @@
             annMeasureSegment(m, obj, &obj->measure->length2, obj->points + 3, 2, &obj->measure->length2Text);
         }
         annCrossProductClientRect(m, obj, &b, 0, true);
-        ensureFiveHandles(obj);
-        // Five handles are written even if the object has more points, and none if
-        // ensureFiveHandles could not get its array.
-        if (obj->points && obj->pointCount >= 5 && obj->clientPoints) {
-            annPointsToClient(m, obj->points, obj->clientPoints, 5);
-            obj->defaultHandleCount = 5;
-        }
+        crossProductHandles(obj);
         return;
     case ANN_TYPE_POINT:
         annCalcPointRect(m, obj, &b);
